When two linked consoles' logs disagree, `DifferingFrames` only gives the frame number and whether the frame "differs" or "is not what the scripts gave". A failing link test therefore does not tell whether the seed, the frame time or a pad was wrong, and the logs have to be opened and compared by hand. The report should state the offending values for each frame it names: seed and frame time from both logs, and for a wrong pad what both logs hold and what the script asks for. Matching logs must still give an empty string, and the log format must stay the same.

`DifferingFrames` already works out what is wrong with a frame and then throws it away. It compares the seed and the frame time, compares eight pads between the two logs, and compares the first log's pads with `Encoded(Script(...))`. All of that is folded into the two booleans `same` and `scripted`, and the report keeps only the frame number and one of two fixed phrases. The link tests expect an empty string from this function, so whatever it returns is probably the first thing someone reads when such a test fails.

The causes behind those two phrases are quite different. A seed mismatch means the two consoles' games drifted apart, a frame time mismatch means they did not step alike, and a wrong pad points at the exchange or the encoding of input. The values are all at hand in the loop, so I collect them in a `details` string next to the booleans and append it to the existing phrase. The verdict logic itself stays: the same frames are reported, and a frame that both differs and strays from the script still says "differs".

Take a frame 6 where the first log has seed 1a2b3c4d and the second 1a2b3c4e, both with time 0.0166 and with correct pads. Today the report is "frame 6 differs; ". With the change it is "frame 6 differs, seed and time a 1a2b3c4d 0.0166 b 1a2b3c4e 0.0166; ". One glance then shows that the seeds are one apart and the time is fine. I print seed and time together even when only one of them is off, because they stand side by side in the log line and the pair can be searched for as it is.

For pads, two values are not enough. Suppose both logs hold 8000:80808080 for pad 5 in frame 3 while the script gives 8001:80808080. Today that reads "frame 3 is not what the scripts gave; ". The new text adds ", pad 5 a 8000:80808080 b 8000:80808080 script 8001:80808080" before the semicolon. Giving all three values also helps when the logs disagree, since the script value then shows which of them is right. That covers the case where only the second log is wrong: the check against the script looks at the first log alone, but the pad is listed anyway because the logs are not alike.

I label the values a and b after the function's parameters rather than master and slave. The function cannot verify which console wrote which log, and a wrong label in a failure message would be worse than a plain one. The pad number is the game's numbering that the loop already uses, where pads 0 to 3 are the master's and pads 4 to 7 the slave's.

The pads can go through `padText`, which already produces the form found in the log. For seed and time there is no such function; the format sits inside the `fprintf` that writes the frame line. Copying "%08x %.4f" into the report would work, but the two could then drift apart. I prefer a small `stepText` beside `padText`, used by both the log and the report. The frame line keeps its bytes: the same conversions, one blank between seed and time, and the pads' text following with its own leading blank. A 64-byte buffer holds eight hex digits, a blank and any finite float with four decimals.

Four decimals do not hide a time mismatch in the report. The times compared there come from log text with four decimals, so two that differ also print differently. The comment explaining the rounding moves to `stepText`, where the rounding now happens.

Callers that expect an empty string still get one for matching logs, because text is only added for a frame that fails a check. Only the wording of a non-empty report gets longer, and both old phrases remain in it. A test of this could build two short `ConsoleLog` values by hand, change one seed in one case and one pad in another, and check that the report names exactly those values.

@@ -118,6 +118,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04x:%02x%02x%02x%02x", in.nButtons, in.nAnalog1X, in.nAnalog1Y, in.nAnalog2X,
                   in.nAnalog2Y);
+    return text;
+}
+
+// The seed and the frame time as a frame's log line has them, as in "1a2b3c4d 0.0166". The log and
+// the report of DifferingFrames share it, so that a reported value can be searched for in the log.
+// The time is rounded to four decimals, enough for 0.0166 and 0.0200; equal texts parse back to
+// equal floats.
+std::string stepText(uint32_t seed, float frameTime)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%08x %.4f", static_cast<unsigned>(seed), static_cast<double>(frameTime));
     return text;
 }
 
@@ -298,10 +309,8 @@
                     static_cast<const tNetworkPad*>(pPadManager->m_aPads[tGlobalPadManager::RemapPadIndex(g)]);
                 line += " " + padText(pad->currentInputData);
             }
-            // The time is rounded to four decimals, enough for 0.0166 and 0.0200; equal texts
-            // parse back to equal floats.
-            std::fprintf(log, "frame %u %08x %.4f%s\n", logged, static_cast<unsigned>(g_unGameRandomSeed),
-                         static_cast<double>(g_fDeterministicFrameTime), line.c_str());
+            const std::string step = stepText(static_cast<uint32_t>(g_unGameRandomSeed), g_fDeterministicFrameTime);
+            std::fprintf(log, "frame %u %s%s\n", logged, step.c_str(), line.c_str());
         }
         // The sleep blocks the whole loop, so no layer is pumped meanwhile, and it counts towards
         // the deadline. The flag keeps a restarted console from stopping again.
@@ -410,7 +419,8 @@
 
 // Compares the stretch both logs cover; a log that is shorter is not reported, so frame counts
 // need a check of their own. Matching logs are not enough: both could hold the same wrong input,
-// hence the second test against the script.
+// hence the second test against the script. Each reported frame names the values that are wrong,
+// with "a" and "b" for the two logs.
 std::string DifferingFrames(const ConsoleLog& a, const ConsoleLog& b, int limit)
 {
     auto samePad = [](const tNetworkInput& x, const tNetworkInput& y) {
@@ -425,16 +435,28 @@
         const LoggedFrame& fb = b.frames[i];
         bool same = fa.seed == fb.seed && fa.frameTime == fb.frameTime;
         bool scripted = true;
+        std::string details;
+        if (!same)
+            details += ", seed and time a " + stepText(fa.seed, fa.frameTime) + " b " + stepText(fb.seed, fb.frameTime);
         for (int g = 0; g < 8; ++g) {
-            same = same && samePad(fa.pads[g], fb.pads[g]);
             // Game pad 5 is the slave's pad 1, and the first logged frame must hold push 0.
-            scripted = scripted && samePad(fa.pads[g], Encoded(Script(g < 4 ? 1 : 2, static_cast<unsigned>(i), g % 4)));
+            const tNetworkInput wanted = Encoded(Script(g < 4 ? 1 : 2, static_cast<unsigned>(i), g % 4));
+            const bool alike = samePad(fa.pads[g], fb.pads[g]);
+            const bool asWanted = samePad(fa.pads[g], wanted);
+            same = same && alike;
+            scripted = scripted && asWanted;
+            // The script's value is given in either case: where the logs disagree, it shows which
+            // of them is right.
+            if (!alike || !asWanted)
+                details += ", pad " + std::to_string(g) + " a " + padText(fa.pads[g]) + " b " + padText(fb.pads[g]) +
+                           " script " + padText(wanted);
         }
         if (!same || !scripted) {
             ++differing;
             // Frames are numbered from 1 as in the log. One that both differs and strays from the
-            // script is reported as differing.
-            found += "frame " + std::to_string(i + 1) + (same ? " is not what the scripts gave; " : " differs; ");
+            // script is reported as differing; its details still show the script's values.
+            found += "frame " + std::to_string(i + 1) + (same ? " is not what the scripts gave" : " differs") + details +
+                     "; ";
         }
     }
     return found;
